Several tests of the commands that change a volume look only at the names in the listings afterwards. A copied, moved or renamed file could lead to another file's bytes, or a deletion could damage a neighbour, and those tests would still pass. The shared check for refused commands has the same weakness: it looks at two listings and reads no file. These tests should also read back what the files hold, for refused commands and for successful copies, moves, renames and deletions, including work in nested and newly made folders. Losing sounds is worse than losing a name.

The weakness is in what these tests accept as proof. After a command they compare `volumeNames()` with a list of names, and a name says only that a directory entry exists. An entry also says where the file's contents start and how long they are. An engine that writes the right name over the wrong start cluster would satisfy a comparison of names, although the user's sound is gone.

The shared check `expectUnchanged` shows this most clearly. It compares the root listing and the listing of `/Drums`, and then it ends. It reads no file, and it does not look into `/Empty` or `/Nest`. The tests that end with it claim that a refused command changed nothing, so the check should support that claim much better than two listings do.

Suppose a refused command damages the file below `/Nest/Inner`. At present `volumeNames()` still gives KICK, KNOCK, SNARE, `Drums/`, `Empty/` and `Nest/`, and `volumeNames("/Drums")` still gives HAT, so `expectUnchanged` passes. With the new check, `contents("/Nest/Inner/DEEP")` is compared with "deep". Any other text fails, and the failure message carries the path.

The second example is a successful copy. The pattern test copies KICK, KNOCK and HAT into `/Empty` and compares the listing with exactly those three names. If the new KNOCK entry led to the bytes of KICK, the listing would be the same and the test would pass. Reading `/Empty/KNOCK` would then give "kick" where "knock" is expected, so the new assertion fails on exactly that file.

The fixture already has the tool for this: `contents` runs `cat` and returns its standard output. I build on it and add a small `expectContents`, which takes pairs of a word and a text and checks them one by one. Each comparison streams the word, because a bare mismatch between "kick" and "knock" does not say which of several files was read. The pairs are a nested struct with two strings, which keeps the calls short and needs no further include.

Another way would be to compare the whole image through `readBytes` before and after a refused command. That is stricter, but it pins more than the tests mean to promise, since a refused command might legitimately touch bytes that belong to no file. It also cannot help with commands that succeed, because there the image has to change. Reading files back works for both cases and states what matters to a user.

In `expectUnchanged` I keep both present comparisons and add the listings of `/Empty` and `/Nest` and the texts of all five files of the fixture. I do not list `/Nest/Inner` itself, so an extra file there would go unnoticed. Reading DEEP by its full path still proves that both folders on the way and the file are intact. The comment above the function has to change too, because it speaks of the root and Drums listings alone.

Where two files share a name, a path is the wrong way to read them. After the root's files are copied into the root, `/KICK` could mean either of two entries. The tests already use places such as `@34:0`, so I read the originals at `@34:0` to `@34:2` and the copies at `@34:6` to `@34:8`. The six entries of the fixture take the indexes 0 to 5, so three copies in order land on 6, 7 and 8. The same reasoning applies to renaming KICK to SNARE: `@34:0` must still give "kick" and `@34:2` must still give "snare".

For `mv`, the present test reads only `/Drums/KNOCK`. I extend that to both moved files, to HAT, which was in the folder before, and to SNARE, which stays behind. I also want a case with more than one step. SNARE and DEEP go into `/Empty`, and then SNARE goes on into `/Nest/Inner`. This takes a file out of a nested folder and puts another one into it, and the second move starts from an entry that the tool itself has written.

Deleting needs a case of its own, because the damage may show only later. If a copy shared its storage with the original, everything would look right until the original is deleted and its room is given to another file. So the new case copies KICK into `/Drums`, deletes `/KICK`, and copies SNARE into `/Empty`. After that `/Drums/KICK` must still give "kick" and `/Empty/SNARE` must give "snare". I do not assert that the freed room is really reused, because that is the engine's choice and the test is right either way.

A folder made by `mkdir` is so far checked only by its name in the listing of its parent. A folder is of use only when it takes files, so a further case makes `/Drums/New`, copies `/K*` into it and moves HAT into it from its parent. The listing of `/Drums` must then be `New/` alone. All three files must be readable below the new folder, and the originals of the two copies must be readable in the root.

Renaming gets a similar case. KICK becomes TOM, and its text must be the same by the new path and by the old place `@34:0`. Copying TOM into `/Empty` then shows that the other commands find the renamed file under its new name and still copy the right bytes. For `rmdir -R`, which removes two folders with everything below them, I read the three remaining files, since a recursive deletion that frees too much would damage exactly those.

The steps that merely prepare a case use `ASSERT_EQ` on the status, as the neighbouring test of deletion by place does. When a preparation fails, reading on would only produce follow-up errors. The actual expectations stay `EXPECT_EQ`, so one run shows every file that is wrong.

No existing check becomes weaker. The two single comparisons, of `/Drums/KNOCK` with "knock" and of `@34:0` with "kick", move into the lists with the same values. The cost is that `expectUnchanged` runs `cat` five more times and takes two more listings. The files hold a few bytes each, so I accept that. The read-only test probably gains the most without any change of its own: reading works on a read-only image, so the stronger check should hold there as well.

@@ -28,11 +28,29 @@
     use(image);
   }
 
-  // Asserts the fixture's root and Drums listings; folders end in a slash and are listed after
-  // files.
+  // A file by its path or place, and the text that it is to hold.
+  struct Stored {
+    std::string word;
+    std::string text;
+  };
+
+  // Reads each file by itself, so that a failure names the one that holds something else.
+  void expectContents(const std::vector<Stored> &files) const {
+    for (const Stored &file : files)
+      EXPECT_EQ(contents(file.word), file.text) << file.word;
+  }
+  // Asserts that the fixture is as it was built: the names in the root, Drums, Empty and Nest, and
+  // what each file holds. Folders end in a slash and are listed after files.
   void expectUnchanged() const {
     EXPECT_EQ(volumeNames(), (Names{"KICK", "KNOCK", "SNARE", "Drums/", "Empty/", "Nest/"}));
     EXPECT_EQ(volumeNames("/Drums"), Names{"HAT"});
+    EXPECT_EQ(volumeNames("/Empty"), Names{});
+    EXPECT_EQ(volumeNames("/Nest"), Names{"Inner/"});
+    expectContents({{"/KICK", "kick"},
+                    {"/KNOCK", "knock"},
+                    {"/SNARE", "snare"},
+                    {"/Drums/HAT", "hat"},
+                    {"/Nest/Inner/DEEP", "deep"}});
   }
   // Reads a file through cat and returns only what it writes to stdout.
   std::string contents(const std::string &word) const { return cli("cat", {word}).out; }
@@ -50,12 +68,18 @@
 TEST_F(Change, CpTakesPatterns) {
   EXPECT_EQ(cliItems("cp", {"/K*", "/Drums/*", "/Empty"}), allDone({"/KICK", "/KNOCK", "/Drums/HAT"}));
   EXPECT_EQ(volumeNames("/Empty"), (Names{"KICK", "KNOCK", "HAT"}));
+  // Each copy holds what its own original holds, and the originals still hold it too.
+  expectContents({{"/Empty/KICK", "kick"}, {"/Empty/KNOCK", "knock"}, {"/Empty/HAT", "hat"}});
+  expectContents({{"/KICK", "kick"}, {"/KNOCK", "knock"}, {"/Drums/HAT", "hat"}});
 }
 
 TEST_F(Change, MatchesAreSettledBeforeTheFirstChange) {
   EXPECT_EQ(cliItems("cp", {"/*", "/"}), allDone({"/KICK", "/KNOCK", "/SNARE"}));
   EXPECT_EQ(volumeNames(),
             (Names{"KICK", "KNOCK", "SNARE", "KICK", "KNOCK", "SNARE", "Drums/", "Empty/", "Nest/"}));
+  // Names no longer tell the files apart, places do: the copies follow the six original entries.
+  expectContents({{"@34:0", "kick"}, {"@34:1", "knock"}, {"@34:2", "snare"}});
+  expectContents({{"@34:6", "kick"}, {"@34:7", "knock"}, {"@34:8", "snare"}});
 }
 
 TEST_F(Change, MvMovesFilesIntoAFolder) {
@@ -64,7 +88,24 @@
             (Answer{0, "Moved /KICK into /Drums\nMoved /KNOCK into /Drums\n", ""}));
   EXPECT_EQ(volumeNames("/Drums"), (Names{"HAT", "KICK", "KNOCK"}));
   EXPECT_EQ(volumeNames(), (Names{"SNARE", "Drums/", "Empty/", "Nest/"}));
-  EXPECT_EQ(contents("/Drums/KNOCK"), "knock");
+  // The file that was there before and the one that stays behind are read as well.
+  expectContents(
+      {{"/Drums/KICK", "kick"}, {"/Drums/KNOCK", "knock"}, {"/Drums/HAT", "hat"}, {"/SNARE", "snare"}});
+}
+
+TEST_F(Change, MvCarriesContentsThroughNestedFolders) {
+  EXPECT_EQ(cliItems("mv", {"/SNARE", "/Nest/Inner/DEEP", "/Empty"}),
+            allDone({"/SNARE", "/Nest/Inner/DEEP"}));
+  EXPECT_EQ(volumeNames("/Empty"), (Names{"SNARE", "DEEP"}));
+  expectContents({{"/Empty/SNARE", "snare"}, {"/Empty/DEEP", "deep"}});
+  // The second move starts from an entry that the first one wrote.
+  EXPECT_EQ(cliItems("mv", {"/Empty/SNARE", "/Nest/Inner"}), allDone({"/Empty/SNARE"}));
+  EXPECT_EQ(volumeNames("/Empty"), Names{"DEEP"});
+  expectContents({{"/Nest/Inner/SNARE", "snare"},
+                  {"/Empty/DEEP", "deep"},
+                  {"/KICK", "kick"},
+                  {"/KNOCK", "knock"},
+                  {"/Drums/HAT", "hat"}});
 }
 
 TEST_F(Change, MvWithinOneFolderChangesNothing) {
@@ -142,7 +183,21 @@
   // The place picks the copy even though both files share a name, and the original at @34:0
   // survives.
   EXPECT_EQ(cliItems("rm", {"@34:6"}), allDone({"@34:6"}));
-  EXPECT_EQ(contents("@34:0"), "kick");
+  expectContents({{"@34:0", "kick"}, {"/KNOCK", "knock"}, {"/SNARE", "snare"}});
+}
+
+TEST_F(Change, CopyOutlivesItsOriginal) {
+  // Once /KICK is deleted, its room may go to the next new file. A copy that shared the room would
+  // then hold something else.
+  ASSERT_EQ(cli("cp", {"/KICK", "/Drums"}).status, 0);
+  ASSERT_EQ(cli("rm", {"/KICK"}).status, 0);
+  ASSERT_EQ(cli("cp", {"/SNARE", "/Empty"}).status, 0);
+  EXPECT_EQ(volumeNames(), (Names{"KNOCK", "SNARE", "Drums/", "Empty/", "Nest/"}));
+  expectContents({{"/Drums/KICK", "kick"},
+                  {"/Empty/SNARE", "snare"},
+                  {"/KNOCK", "knock"},
+                  {"/SNARE", "snare"},
+                  {"/Drums/HAT", "hat"}});
 }
 
 TEST_F(Change, RenameGivesTheNameAsItIs) {
@@ -165,6 +220,17 @@
   // Renaming to an existing name is allowed and leaves two SNARE entries.
   EXPECT_EQ(cli("rename", {"/KICK", "SNARE"}).status, 0);
   EXPECT_EQ(volumeNames(), (Names{"SNARE", "KNOCK", "SNARE", "Drums/", "Empty/", "Nest/"}));
+  // One name, yet each entry keeps its own contents.
+  expectContents({{"@34:0", "kick"}, {"@34:1", "knock"}, {"@34:2", "snare"}});
+}
+
+TEST_F(Change, RenamedFileKeepsItsContents) {
+  ASSERT_EQ(cli("rename", {"/KICK", "TOM"}).status, 0);
+  EXPECT_EQ(volumeNames(), (Names{"TOM", "KNOCK", "SNARE", "Drums/", "Empty/", "Nest/"}));
+  expectContents({{"/TOM", "kick"}, {"@34:0", "kick"}, {"/KNOCK", "knock"}});
+  // Other commands find it by the new name.
+  ASSERT_EQ(cli("cp", {"/TOM", "/Empty"}).status, 0);
+  expectContents({{"/Empty/TOM", "kick"}, {"/TOM", "kick"}});
 }
 
 TEST_F(Change, NamesThatTheEngineRefusesAreItsErrors) {
@@ -196,6 +262,19 @@
   EXPECT_EQ(volumeNames(), (Names{"KICK", "KNOCK", "SNARE", "Drums/", "Empty/", "Nest/", "Drums/"}));
 }
 
+TEST_F(Change, MkdirMakesAFolderThatTakesFiles) {
+  // The new folder gets copies from the root and a file moved down from its own parent.
+  ASSERT_EQ(cli("mkdir", {"/Drums/New"}).status, 0);
+  EXPECT_EQ(cliItems("cp", {"/K*", "/Drums/New"}), allDone({"/KICK", "/KNOCK"}));
+  EXPECT_EQ(cliItems("mv", {"/Drums/HAT", "/Drums/New"}), allDone({"/Drums/HAT"}));
+  EXPECT_EQ(volumeNames("/Drums"), Names{"New/"});
+  expectContents({{"/Drums/New/KICK", "kick"},
+                  {"/Drums/New/KNOCK", "knock"},
+                  {"/Drums/New/HAT", "hat"},
+                  {"/KICK", "kick"},
+                  {"/KNOCK", "knock"}});
+}
+
 TEST_F(Change, MkdirMakesNoFoldersOnTheWay) {
   // A missing parent is an error, and a bare place has no last part to use as a name.
   EXPECT_EQ(cli("mkdir", {"/None/New"}),
@@ -223,6 +302,7 @@
   EXPECT_EQ(cliItems("rmdir", {"/Nest", "-R"}), allDone({"/Nest"}));
   EXPECT_EQ(cliItems("rmdir", {"-R", "@34:3"}), allDone({"@34:3"}));
   EXPECT_EQ(volumeNames(), (Names{"KICK", "KNOCK", "SNARE", "Empty/"}));
+  expectContents({{"/KICK", "kick"}, {"/KNOCK", "knock"}, {"/SNARE", "snare"}});
 }
 
 TEST_F(Change, RmdirNeverDeletesTheRoot) {
